When the helper's connection is lost during a request, the error message says too little. If the stream ends partway through a line, the message still says the helper closed the connection without an answer. If a copy had already sent progress for that request, the message does not mention it. Make the message say when a line was cut short and how much of it was received, also when the read itself fails. Make a failed call report the last progress it heard. Users need this to judge how far an operation got. Error kinds, failed-send precedence and messages with nothing to add stay unchanged.

The gap starts in readLine. It looks for a line feed in buffered_, reads more when there is none, and builds an error when readSome returns zero or less. That error depends only on the return value: zero gives "the helper closed the connection without an answer", and anything lower gives "cannot read: " plus the errno text. Yet the comment above it says that a partial line may still be sitting in buffered_. A helper that died while writing its answer and a helper that never began one therefore look the same to whoever reads the message.

The second half of the gap is in call. When a progress line carries the request's id, call hands it to watch.progress if that is set, and then continues. It keeps nothing for itself. If the next readLine fails, the returned error is either the earlier send error or line.error, and neither says that the copy had been under way. If the caller set no progress callback, the figures are lost entirely.

I want each function to report what it knows. readLine knows how many bytes of an unfinished line it holds, and only call can match progress to a request. Letting the callers remember the progress themselves would work for those that set a callback, but each of them would need the same bookkeeping. Adding fields to ClientError would be more structured, but that type is declared in the header, and the need here is a better sentence for a person. Extending the message is enough, and the kind stays connectionLost, so code that branches on the kind is unaffected.

For the read failure I use a small function in the anonymous namespace that takes the read's result, errno and the size of buffered_. That size is exactly the length of the unfinished line, because the search for a line feed has just failed, so everything in the buffer belongs to one line. errno still has to be captured directly after readSome, so I pass it as an argument in the first statement of the failure branch. The bytes themselves stay in buffered_ and do not go into the message, because a fragment of JSON would be noisy and the count already shows that an answer had begun.

Suppose the helper sends the 19 bytes {"id":"7-1","ok":tr and closes. The present code reports "the helper closed the connection without an answer", which is misleading. The new text is "the helper closed the connection in the middle of a line (bytes of the unfinished line received: 19)". With an empty buffer the sentence stays as it is today. A read error on an empty buffer also keeps its text, while one with a partial line gets the same count after the errno text.

Now suppose a copy reports 4096 done of 8192 total and the stream then ends cleanly between lines. Today the message is only the "without an answer" sentence. With the change it continues with " (last progress: 4096 of 8192 bytes)". If the stream ends inside the following line instead, both details appear, with the byte count first, since readLine builds its message before call adds to it.

The remembered progress is a local variable in call, so figures from an earlier request on the same connection cannot leak into a later error. It is stored after the callback has run, and each new progress line replaces the previous one. A send error still wins over the read error, as it does now. The progress is appended to whichever of the two is returned, and it adds nothing when no progress was heard. In that case the send error's text is unchanged, and a partial line read afterwards is not mentioned.

Tests should use a listener that writes a chosen prefix and then closes. They should pin the unchanged sentence for no bytes, the count for a cut-off line, and the last of two progress lines when the close follows them. One case should leave watch.progress empty, since the figures must survive without a callback. Each case should also check that the kind is connectionLost. I still have to check that no existing test expects the old sentence after a partial line or after progress.

@@ -20,6 +20,29 @@
 
 constexpr int kConnectAttempts = 5;  // 0.5 s in all before a refusing helper counts as gone
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+
+// Why a read brought nothing, from its `result` and the errno it left in `err`. `unfinished` is
+// the number of bytes received of a line whose line feed never came, so that an answer cut short
+// is told apart from no answer at all.
+std::string readFailureText(ssize_t result, int err, size_t unfinished) {
+    if (result == 0 && unfinished == 0) {
+        return "the helper closed the connection without an answer";
+    }
+    std::string text = result == 0 ? "the helper closed the connection in the middle of a line"
+                                   : "cannot read: " + errnoText(err);
+    if (unfinished > 0) {
+        text += " (bytes of the unfinished line received: " + std::to_string(unfinished) + ")";
+    }
+    return text;
+}
+
+// The last progress heard in a call, to follow the message of the error that ended the call;
+// empty when no progress line came.
+std::string lastProgressText(const std::optional<ProgressLine>& last) {
+    if (!last) return {};
+    return " (last progress: " + std::to_string(last->done) + " of " +
+           std::to_string(last->total) + " bytes)";
+}
 
 }  // namespace
 
@@ -76,10 +99,9 @@
         char chunk[4096];
         ssize_t n = readSome(fd_.get(), chunk, sizeof chunk);
         // At end of stream, a partial line without its line feed stays in buffered_ and is never
-        // returned.
+        // returned; the error tells only how many bytes of it came.
         if (n <= 0) {
-            std::string why = n == 0 ? "the helper closed the connection without an answer"
-                                     : "cannot read: " + errnoText(errno);
+            std::string why = readFailureText(n, errno, buffered_.size());
             return {std::nullopt, {ClientError::Kind::connectionLost, why}};
         }
         buffered_.append(chunk, static_cast<size_t>(n));
@@ -98,16 +120,22 @@
 ClientResult<HelperResponse> HelperClient::call(const HelperRequest& request,
                                                 const CallWatch& watch, std::string* rawAnswer) {
     ClientError sent = sendLine(encodeRequest(request));
+    // The latest progress of this request, kept for the error message should the connection be
+    // lost before the answer.
+    std::optional<ProgressLine> heard;
     // This waits at most waitingAfter for the first line, so waiting fires at most once and only
     // before any progress has arrived.
     if (watch.waiting && !readableWithin(watch.waitingAfter)) watch.waiting();
     for (;;) {
         auto line = readLine();
         if (!line.value) {
-            return {std::nullopt, sent.kind != ClientError::Kind::none ? sent : line.error};
+            ClientError lost = sent.kind != ClientError::Kind::none ? sent : line.error;
+            lost.message += lastProgressText(heard);
+            return {std::nullopt, std::move(lost)};
         }
         if (auto progress = decodeProgress(*line.value); progress && progress->id == request.id) {
             if (watch.progress) watch.progress(*progress);
+            heard = std::move(progress);
             continue;
         }
         auto decoded = decodeResponse(*line.value);
